The quantity tests let a wrong Ki, G or T multiplier through: no accepted input uses those units, and the unit map is checked only for its size and its Mi entry. Every unit's multiplier should be pinned, because a wrong one silently misreads sizes.

The accepted inputs for ParseQuantityUnit use Gi, K, Ti, M and Mi, or no unit at all. Ki, G and T do not occur among them. The check on quantity::sizeUnitMap() does not close that gap, because it only asks for eight entries and for 1048576 under "Mi". The map can therefore be wrong in seven of its eight values and still satisfy both assertions.

Suppose "T" were entered with the binary multiplier, 1099511627776. The map would still have eight entries and "Mi" would still be right, so the present lines would pass. With the new lines the map comparison fails on "T". If the parser takes its multipliers from this map, which is probable, the input 10T also gives 10995116277760 instead of the expected 10000000000000. Likewise 1Ki must give 1024, and 10G must give 10000000000 and not the 10737418240 that belongs to 10Gi.

I compare the whole map with one written out in the test. A loop over quantity::QuantityUnits would be shorter, but the header describes the map as the same eight pairs, and the map is probably built from that array. A wrong number in the array would then appear on both sides and go unnoticed. Equality with a literal map also covers both old assertions, since a missing entry, an extra entry or a different Mi value makes it fail. The comparison gets its own test, so that a failure names the unit map and not the formatting.

The inputs have to respect the parser's minimum of three characters after trimming. That is why I use 1Ki but 10G and 10T, as 1G and 1T would be too short. The expected map uses std::less<> like the returned one, so the two have the same type and operator== applies directly. The parser and the unit table themselves need no change, because the header already declares these multipliers.

@@ -25,6 +25,8 @@
       {"x10Gi", 10737418240ULL}, {"Gi10", 10},             {"1Ti", 1ULL << 40}, {"15M", 15000000},
       {"007", 7},                 {"3Mi\nrest", 3ULL << 20}, {"16777215Ti", 16777215ULL << 40},
       {"18446744073709551615", 18446744073709551615ULL},
+      // The units not used above; a one-letter unit needs two digits.
+      {"1Ki", 1024},              {"10G", 10000000000ULL},   {"10T", 10000000000000ULL},
   };
   for (const auto& c : cases) {
     auto r = quantity::ParseQuantityUnit(c.in);
@@ -88,8 +90,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quantity::formatQuantityUnit(c.in, c.ibi), c.want) << c.in;
   EXPECT_EQ(quantity::FormatQuantityUnitIbi(17179869184ULL), "16Gi");
-  EXPECT_EQ(quantity::sizeUnitMap().size(), 8u);
-  EXPECT_EQ(quantity::sizeUnitMap().at("Mi"), 1048576u);
+}
+
+// The multipliers are written out here and not taken from QuantityUnits, so that a wrong number
+// there cannot confirm itself.
+TEST(SizeUnitMap, HoldsEveryMultiplier) {
+  const std::map<std::string, std::uint64_t, std::less<>> want{
+      {"Ki", 1024ULL},          {"K", 1000ULL},
+      {"Mi", 1048576ULL},       {"M", 1000000ULL},
+      {"Gi", 1073741824ULL},    {"G", 1000000000ULL},
+      {"Ti", 1099511627776ULL}, {"T", 1000000000000ULL},
+  };
+  EXPECT_EQ(quantity::sizeUnitMap(), want);
 }
 
 // The cases and Go's answers recorded by testdata/splitstr/regen.sh.
